The captions of a SegmentedControl are only sure to be readable in the font and style the control starts with. Segments that share the control's width get their minimum width once, at construction, so a larger font or a page style applied later can leave a caption wider than its segment. Segments of fixed width give no sign that a caption is too long for them, and the user cannot read the rest. Shared segments should keep pace with their font and style. Fixed segments should keep their width, show that a caption is shortened, and reveal it whole on hover.

The control promises that segments sharing its width are each at least as wide as their caption. The first constructor keeps that promise only for the moment it runs. It calls setMinimumWidth with the larger of 48 and the button's sizeHint().width(), and nothing computes that number again.

The trouble is that an explicit minimum width takes precedence over the live hint. QToolButton recomputes its size hint when its font or style changes, and a layout would normally follow the new hint. Because setMinimumWidth has stored a plain number, the layout uses that number instead, so the code meant to protect the caption is what later lets it be squeezed.

Suppose a caption's button wants 70 pixels at construction. The minimum becomes 70. If the user then picks a larger font and the hint rises to 95, the minimum is still 70 today, and a narrow page can cut the caption by up to 25 pixels. With the new code the minimum becomes 95. A button that wants 30 gets 48 both before and after, and if its hint grows to 42 it still gets 48.

The second constructor has a different problem. It calls setFixedWidth(segmentWidth), and the caller chose that width deliberately, so growing the segment would be wrong. HistoriaClinicaPageLayout and others lay out forms around these controls, and a width that moves by itself would probably upset them. What is missing there is a sign that a caption does not fit, and a way to read it.

So the two kinds of segment need different behaviour, and I give each its own small QToolButton subclass in the anonymous namespace. Neither needs Q_OBJECT, because neither adds signals or slots. Without it their meta-object is still QToolButton's, so the QToolButton selectors in both style sheets keep matching, and so does any lookup of child tool buttons by type. newSegment becomes a template over the segment class and otherwise does the same setup.

SharingSegment moves the existing rule into fitCaption() and repeats it from changeEvent on FontChange and StyleChange. The order matters there: the base class drops its cached size hint inside its own changeEvent, so the fit has to come after that call or it would read the old width. Setting a minimum width raises neither of those two events, so the handler does not trigger itself.

I considered dropping the explicit minimum and overriding minimumSizeHint() instead, which would follow the font without any event handling. But minimumWidth() would then return 0 where it returns at least 48 now, and a test or a page may read that property. Refreshing the stored number keeps the property meaningful.

StyleChange is included because the page's style sheet often reaches the control only after construction, and padding in it widens the hint just as a larger font does. One consequence deserves a check: if a page sheet sets its own min-width for tool buttons, the refit probably overrides it. The constructor's number already competed with such a rule, so I accept that.

FixedSegment leaves its size alone and changes only what it paints. shownCaption() asks the font metrics for the caption elided on the right to the room inside the frame, and paintEvent draws the ordinary tool button with that string in the style option. The button's text() is never touched. This is essential, because caption() returns text(), and value() answers with the caption when no separate values are set. Shortening the text itself would leak an ellipsis into the answers that pages store.

The room for the caption is the width minus the border and padding on both sides. The style sheet of fixed segments has a 1 pixel border and 3 pixels of padding, so the frame takes 8 pixels. I put these two numbers into constants and build the sheet from them, so that the drawing and the arithmetic cannot drift apart. The resulting sheet is the same string as today. Deriving the room from sizeHint() looks tempting, but that hint includes blank space beside the text, so some captions that fit would be shortened.

Take a segment 60 pixels wide, which leaves 52 for the caption. A caption of 80 pixels is drawn today as if it fitted, so it runs into the frame and probably loses both ends. With the new code it is drawn with an ellipsis in at most 52 pixels, and hovering shows it in full. A caption of 40 pixels is drawn whole as before, and hovering brings up nothing new.

For the hover text I handle the ToolTip event instead of calling setToolTip when the caption is cut. The answer then always depends on the current width and font, and no stale tool tip is left behind. A tool tip that a page has set on the button through segment() still wins, because the handler steps in only when toolTip() is empty. In every other case the event goes to the base class.

Selection, clearing and the idClicked connection have no part in this: the buttons keep their ids, the group stays exclusive, and click() on a segment behaves as it does for any tool button. The elision passes TextShowMnemonic, so an ampersand in a caption is measured the way the button draws it. A segment too narrow even for an ellipsis would probably draw no caption at all, but at that width today's drawing is unreadable as well, and the hover text still helps.

Tests should pin down both kinds of segment. For shared width, enlarging the control's font should leave each segment's minimumWidth() at no less than its sizeHint().width(), and a short caption should still get at least 48. For fixed width, a long caption should leave the segment's width at the requested value and caption() unshortened, and a QHelpEvent sent to the segment should make QToolTip::text() return the whole caption. A short caption should show no tool tip, and one set by the caller should not be replaced.

@@ -2,20 +2,90 @@
  * Builds a row of checkable tool buttons and leaves the single choice to an exclusive button
  * group. Each button's id in the group is its caption's position, and that number runs through the
  * whole class: lookups, selection and the clicked signal use it. The two constructors differ in
- * how the segments are sized and styled. Answers that differ from the captions are kept in a
+ * how the segments are sized and styled, and so in how a long caption stays readable: a segment
+ * that shares the width grows with its font and style, one of fixed width shortens what it draws
+ * and shows the whole caption on hover. Answers that differ from the captions are kept in a
  * separate list with the same numbering.
  */
 #include "widgets/SegmentedControl.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
-QToolButton* newSegment(const QString& caption, QWidget* parent)
-{
-    auto* segment = new QToolButton(parent);
+// The frame of a fixed segment, in pixels on each side. The style sheet draws it, and the caption
+// has the room it leaves.
+constexpr int FixedSegmentBorder = 1;
+constexpr int FixedSegmentPadding = 3;
+
+// A segment that shares the control's width and is never narrower than its caption needs, also
+// after its font or style has changed.
+class SharingSegment : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void fitCaption()
+    {
+        // A caption whose button wants 30 pixels still gets 48; one that wants 70 gets 70.
+        setMinimumWidth(qMax(48, sizeHint().width()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class forgets its old size hint here, so the fit has to come afterwards.
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitCaption();
+    }
+};
+
+// A segment whose width is given. A caption too long for it is drawn with an ellipsis and shown
+// whole on hover; text() stays the whole caption.
+class FixedSegment : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shownCaption();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip that a page has set on the segment goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // The caption itself when it fits.
+    QString shownCaption() const
+    {
+        const int room = width() - 2 * (FixedSegmentBorder + FixedSegmentPadding);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+template <typename Segment>
+Segment* newSegment(const QString& caption, QWidget* parent)
+{
+    auto* segment = new Segment(parent);
     segment->setText(caption);
     segment->setCheckable(true);
     return segment;
@@ -38,10 +108,9 @@
     setObjectName(objectName);
     QHBoxLayout* layout = newRow(this);
     for (int i = 0; i < captions.size(); ++i) {
-        QToolButton* segment = newSegment(captions[i], this);
+        auto* segment = newSegment<SharingSegment>(captions[i], this);
         segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // A caption whose button wants 30 pixels still gets 48; one that wants 70 gets 70.
-        segment->setMinimumWidth(qMax(48, segment->sizeHint().width()));
+        segment->fitCaption();
         m_group->addButton(segment, i);
         layout->addWidget(segment, 1);
     }
@@ -60,11 +129,13 @@
     setObjectName(objectName);
     // Fixed segments stand alone on a form, so they draw their own frame; the chosen one stands
     // out as the selected row of a record list does.
-    setStyleSheet(QStringLiteral("QToolButton { background: white; border: 1px solid #B8C4D0; padding: 3px; }"
-                                 "QToolButton:checked { background: #0095FB; border-color: #0095FB; color: white; }"));
+    setStyleSheet(QStringLiteral("QToolButton { background: white; border: %1px solid #B8C4D0; padding: %2px; }"
+                                 "QToolButton:checked { background: #0095FB; border-color: #0095FB; color: white; }")
+                      .arg(FixedSegmentBorder)
+                      .arg(FixedSegmentPadding));
     QHBoxLayout* layout = newRow(this);
     for (int i = 0; i < captions.size(); ++i) {
-        QToolButton* segment = newSegment(captions[i], this);
+        auto* segment = newSegment<FixedSegment>(captions[i], this);
         segment->setFixedWidth(segmentWidth);
         segment->setCursor(Qt::PointingHandCursor);
         m_group->addButton(segment, i);
@@ -83,7 +154,8 @@
 QString SegmentedControl::caption(int index) const
 {
     // The index must belong to an existing segment: the group returns null for an unknown id,
-    // including the -1 selectedIndex() gives when nothing is chosen.
+    // including the -1 selectedIndex() gives when nothing is chosen. The text is the whole caption,
+    // also where a fixed segment draws it shortened.
     return m_group->button(index)->text();
 }
 
